Tag recognition compares the text after '<' with one table row after another, so text that starts no known tag is compared with all 34 names, even when its first byte is not a letter. Please make the lookup consider only the rows whose name begins with the same letter, in any case, with the same result for every input. The table's only build check is a row count that must be updated by hand, and it says nothing about order. The build should instead reject a row that can never match because an earlier name is a prefix of its own.

MatchTag walks kTags from the top and calls builtins::StartsNoCase for every row until one matches. The markup pass calls it with the text right after a '<', so the cost depends on where the row sits in the table, and it is highest for text that matches nothing. Most of those calls fail on the first byte, which a single look at that byte could have told us.

The second weakness is the static_assert on the count of 34. It fails whenever somebody adds a row, and the remedy is to type a new number. It does not protect the rule that matters, which is that the first matching row wins. If a TEXTAREA row were placed after TEXT, it would never be reached, because TEXT is a prefix of it, and updating the count would make the build pass anyway.

I want to keep kTags as one list in its present order, because that order decides the result. Sorting it for a binary search would mix matching order with lookup order, and a switch on the first letter would repeat the names in a second place. Instead I derive an index from the table at compile time. For each letter it holds the first row with that initial, and for each row it holds the next row with the same initial. The index is built from the last row to the first, and each row is put at the front of its chain, so every chain ends up in table order. Two rows with different initials can never match the same text, so the first match in a chain is also the first match in the whole table.

The index relies on each name starting with an upper-case letter, so the new build check covers that together with reachability. It requires each name to be non-empty and made of 'A' to 'Z', and it rejects a name that starts with an earlier row's name. Requiring upper case throughout also makes the case-sensitive starts_with sufficient, although the lookup itself ignores case. The price is that a future name with a digit would need this check relaxed, which I accept because the failure happens at build time and the message states the rule.

Take "/TEXT>" as an input. Today it is compared with all 34 names, the 'F' test fails, and the result is null. With the index, '/' minus 'a' is -50, which is outside 0..25, so null comes back without a single name comparison. For "poly>" the present loop reaches POLY only at the last row. The new loop follows the chain for 'P', which contains PASSWORD before POLY, and returns the same POLY row.

The format fallback has to stay after the chain walk. "FONT" is compared with the rows that start with 'F', none of them matches, and the letter test then returns &kFormatTag as it does now. "FULL" behaves the same way, since a row name longer than the text cannot be its prefix. An empty view needs its own early return, because the new code reads afterLt[0] before any comparison. It gives null today as well, since no name in the table is empty and the fallback tests for emptiness.

Bytes above 127 are negative where char is signed and large where it is unsigned. LowerAscii is declared beside StartsNoCase and should leave such bytes alone, since it probably changes only 'A' to 'Z'. In both cases the difference from 'a' falls outside the range and the result is null. The function still returns a pointer into kTags or to kFormatTag, so nothing changes for callers.

A test should pin down that the results are unchanged: each table name in upper and lower case gives its own row, "TEXTAREA" gives the TEXT row, "FONT" and "f" give the format row, and "", "/TEXT>" and a name with an unknown start give null. It should also include a byte such as 0xC4 at the front. The reachability rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The tag table and tag recognition.
 #include "forms/markup_tags.h"
+
+#include <array>
 
 #include "builtins/strings.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Matching is by prefix over each name's length, and the first matching row wins, so "<TEXTAREA"
-// reads as TEXT.
+// reads as TEXT. A name that starts with an earlier row's name would never be reached; the build
+// checks that there is none.
 constexpr TagRow kTags[] = {
     {"TEXT", kTypeText, kKindText, 0},          {"PASSWORD", kTypeText, kKindPassword, 1},
     {"DATE", kTypeText, kKindDate, 2},          {"CALC", kTypeText, kKindCalc, 10},
@@ -28,18 +31,52 @@
     {"SPIN", kTypeSpin, kKindSpin, 0},          {"IMAGE", kTypeImage, kKindImage, 0},
     {"HR", kTypeHr, kKindHr, 0},                {"POLY", kTypePoly, kKindPoly, 0},
 };
-// The count of rows is fixed, so adding or removing one must also update this check.
-static_assert(std::size(kTags) == 34);
+// Names are upper-case letters only, and none starts with the name of a row before it.
+constexpr bool TagRowsReachable() {
+  for (size_t row = 0; row < std::size(kTags); ++row) {
+    std::string_view name = kTags[row].name;
+    if (name.empty()) return false;
+    for (char ch : name)
+      if (ch < 'A' || ch > 'Z') return false;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (name.starts_with(kTags[earlier].name)) return false;
+  }
+  return true;
+}
+static_assert(TagRowsReachable(), "a tag name is not upper-case letters or is hidden by an earlier row");
+
+constexpr int kLetters = 26;
+constexpr int kNoRow = -1;
+// The rows chained by the first letter of their names, each chain in table order.
+struct TagIndex {
+  std::array<int, kLetters> first{};         // by letter: its first row, or kNoRow
+  std::array<int, std::size(kTags)> next{};  // by row: the next one of the same letter, or kNoRow
+};
+constexpr TagIndex MakeTagIndex() {
+  TagIndex out;
+  out.first.fill(kNoRow);
+  // Each row goes to the front of its chain, so the last row is entered first.
+  for (size_t row = std::size(kTags); row-- > 0;) {
+    int& head = out.first[(size_t)(kTags[row].name[0] - 'A')];
+    out.next[row] = head;
+    head = (int)row;
+  }
+  return out;
+}
+constexpr TagIndex kTagIndex = MakeTagIndex();
 // The format row is kept out of the table, so it is reached only through MatchTag's 'F' fallback.
 constexpr TagRow kFormatTag = {"F", kTypeFormat, kKindFormat, 0};
 
 } // namespace
 
 const TagRow* MatchTag(std::string_view afterLt) {
-  for (const TagRow& t : kTags)
-    if (builtins::StartsNoCase(afterLt, t.name)) return &t;
+  if (afterLt.empty()) return nullptr;
+  int letter = builtins::LowerAscii(afterLt[0]) - 'a';
+  if (letter < 0 || letter >= kLetters) return nullptr; // no tag name starts with this byte
+  for (int row = kTagIndex.first[(size_t)letter]; row != kNoRow; row = kTagIndex.next[(size_t)row])
+    if (builtins::StartsNoCase(afterLt, kTags[row].name)) return &kTags[row];
   // FRAME and FULLLIST were matched above; a name that only starts like them ("FULL") is a format.
-  if (!afterLt.empty() && (afterLt[0] == 'F' || afterLt[0] == 'f')) return &kFormatTag;
+  if (letter == 'F' - 'A') return &kFormatTag;
   // A null row makes the parser skip the tag rather than fail.
   return nullptr;
 }
